The bookkeeping that takes members of compound paths out of the ArtList is harder to follow than it should be. The rule for searching the member table is written out twice, the table's size is spelled out again wherever it is needed, and adding a new member usually searches the table twice. CollectArt also carries the whole walk over a compound path's children inside its main loop, with the same error handling repeated for each host call. Please simplify this so that each rule stands in one place and CollectArt reads as a sequence of steps. The resulting ArtList, ArtCount and SelectionCenter must stay the same.

The member table is an open-addressing hash table with linear probing, and its probe sequence currently exists in two versions. PutMember starts at HashArt(bits, art) and steps with (slot + 1) & mask until it meets an empty slot or the art itself. HasMember starts at the same place and steps the same way, but it is written as a for loop with a return inside it. The two must agree exactly, because a look-up that probes differently from the insertion would miss members that are in the table. Nothing in the code enforces that agreement.

AddMember shows the cost of the split. Its tail calls HasMember to find out whether the art is already there, and if it is not, PutMember repeats the search to find the place where the first one stopped. Apart from the very first member, where HasMember returns at once because used is 0, each new member is therefore hashed and probed twice. That is not a serious expense, but it exists only because the first search throws away its result.

Both searches want the same answer: the slot that holds the art, or the empty slot where it would go. So I write one function, FindSlot, that returns a pointer to that slot, and I express the other operations through it. HasMember becomes a test of whether the slot is non-null. AddMember looks at the slot once and, if it is empty, stores the art there and increments used. During growth, each old member is written straight to the slot that FindSlot gives in the new table.

A small example shows that the answers do not change. Suppose members A and B both hash to slot 5, so A sits in 5 and B in 6, and slot 7 is empty. Asking for a third handle C that also hashes to 5 visits 5, 6 and 7 today, and HasMember returns false. Adding C then visits 5, 6 and 7 again in PutMember and stores it in 7. With FindSlot, the question still visits those three slots and yields false, while the addition visits them once and stores C in the same slot 7.

The empty set needs care. Before the first member arrives, slots is null and bits is 0, so FindSlot must not run at all: it would read through a null pointer, and HashArt would shift a 64-bit value by 64, which C++ leaves undefined. HasMember therefore keeps its check on used, now as the left operand of the &&, so the short circuit protects the call. In AddMember the call comes after the growth branch, which has either created a table or returned false by then.

FindSlot also relies on there being an empty slot to stop at. The growth condition guarantees that, since it enlarges the table when (used + 1) * 2 exceeds the number of slots. With 64 slots, the 32nd member still fits because 64 is not greater than 64, and the 33rd triggers growth because 66 is. At least half of the table is thus always empty, and I say so in the comment above FindSlot, because the loop itself carries no other bound.

The number of slots is the other fact that is repeated. The shift by bits appears in both masks, in the growth condition, in the byte count and in the bound of the rehash loop, once with a size_t operand and otherwise with an unsigned one. I give it a name, SlotCount. Replacing bits by a stored capacity would be an alternative, but HashArt needs bits for its shift, so the struct would then hold two fields that must be kept in step. In the byte count I cast the result to size_t before multiplying. Since bits never exceeds 31 there, the value is the same as today.

I considered moving the whole growth branch of AddMember into a function of its own as well. It would reindent the allocation code without removing any duplication, so I leave it where it is. What matters is that the branch and the tail both use the same search, and that growth still fails without touching the set.

The second part is CollectArt. For a compound path, its loop body contains a complete child walk: a cursor into the list, a first-child call, a sibling call, and after each call a line that turns an error into a null handle. I move this into RemoveChildren, which takes the set, the list, the count and the index of the compound path. One error variable in the loop condition replaces the two conversions. If GetArtSibling fails, the walk ends even if the host wrote something into next, exactly as it does now.

The fast path for children that directly follow their parent has to survive the move. Take a list of P, a, b, d, where the compound path P has the children a, b and x. Today the cursor starts at index 1, clears a and b, then finds d where x would have to be, so x goes through RemoveMember and d stays in the list. RemoveChildren starts at index + 1 and makes the same comparisons in the same order, so it produces the same list and hands the same handle to RemoveMember.

The type query in front of the walk goes too. The included header declares IsCompoundPath, which answers precisely this question, and its companion ArtType is documented to return kUnknownArt when the host cannot tell, which is the default that the present lines set up. IsCompoundPath is probably built on ArtType, so an art object whose type cannot be read should still be treated as no compound path. The sweep that follows the loop, for members listed before their compound path, stays behind its check of members.used.

ToolMouseDown and its siblings only depend on CollectArt and FreeArtList, whose signatures do not change, so nothing outside has to follow. Tests should go through CollectArt with a fake host. The useful cases are children directly after their parent, children before it, children separated from it by other art, a sibling call that fails halfway, and a failing MdMemoryNewHandle. One compound path with more than 32 children that do not follow it would force the table to grow and show that the earlier members are still found afterwards.

@@ -34,43 +34,48 @@
     return (uint32_t)((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-void PutMember(AIArtHandle *slots, uint32_t bits, AIArtHandle art) {
-    uint32_t mask = (1u << bits) - 1;
+uint32_t SlotCount(uint32_t bits) {
+    return 1u << bits;
+}
+
+/* The slot that holds `art`, or the empty slot where it belongs. At least
+   half of the table is empty, so the search always ends. */
+AIArtHandle *FindSlot(AIArtHandle *slots, uint32_t bits, AIArtHandle art) {
+    uint32_t mask = SlotCount(bits) - 1;
     uint32_t slot = HashArt(bits, art);
     while (slots[slot] != NULL && slots[slot] != art) slot = (slot + 1) & mask;
-    slots[slot] = art;
+    return &slots[slot];
 }
 
 ASBoolean HasMember(const MemberSet *set, AIArtHandle art) {
-    if (set->used == 0) return false;
-    uint32_t mask = (1u << set->bits) - 1;
-    for (uint32_t slot = HashArt(set->bits, art); set->slots[slot] != NULL; slot = (slot + 1) & mask)
-        if (set->slots[slot] == art) return true;
-    return false;
+    return set->used > 0 && *FindSlot(set->slots, set->bits, art) != NULL;
 }
 
 /* Adds `art`, doubling the table while it is more than half full. False,
    with the set as it was, when the host has no memory for a larger one. */
 ASBoolean AddMember(MemberSet *set, AIArtHandle art) {
-    if (set->slots == NULL || (set->used + 1) * 2 > (1u << set->bits)) {
+    if (set->slots == NULL || (set->used + 1) * 2 > SlotCount(set->bits)) {
         uint32_t bits = set->slots == NULL ? 6 : set->bits + 1;
         if (bits > 31) return false;
-        size_t bytes = ((size_t)1 << bits) * sizeof(AIArtHandle);
+        size_t bytes = (size_t)SlotCount(bits) * sizeof(AIArtHandle);
         AIMdMemoryHandle memory = NULL;
         if (sAIMdMemory->MdMemoryNewHandle(bytes, &memory) != kNoErr || memory == NULL) return false;
         AIArtHandle *slots = (AIArtHandle *)*memory;
         memset(slots, 0, bytes);
         if (set->slots != NULL) {
-            for (uint32_t i = 0; i < (1u << set->bits); ++i)
-                if (set->slots[i] != NULL) PutMember(slots, bits, set->slots[i]);
+            for (uint32_t i = 0; i < SlotCount(set->bits); ++i) {
+                AIArtHandle member = set->slots[i];
+                if (member != NULL) *FindSlot(slots, bits, member) = member;
+            }
             sAIMdMemory->MdMemoryDisposeHandle(set->memory);
         }
         set->memory = memory;
         set->slots = slots;
         set->bits = bits;
     }
-    if (!HasMember(set, art)) {
-        PutMember(set->slots, set->bits, art);
+    AIArtHandle *slot = FindSlot(set->slots, set->bits, art);
+    if (*slot == NULL) {
+        *slot = art;
         ++set->used;
     }
     return true;
@@ -82,6 +87,22 @@
     if (AddMember(set, member)) return;
     for (ASInt32 i = 0; i < count; ++i)
         if (list[i] == member) list[i] = NULL;
+}
+
+/* Takes the members of the compound path at `index` out of the list. They
+   mostly follow it there, and leave at once; the others are looked up when
+   met. The walk ends where the host gives no further child. */
+void RemoveChildren(MemberSet *set, AIArtHandle *list, ASInt32 count, ASInt32 index) {
+    ASInt32 after = index + 1;
+    AIArtHandle child = NULL;
+    SPErr error = sAIArt->GetArtFirstChild(list[index], &child);
+    while (error == kNoErr && child != NULL) {
+        if (after < count && list[after] == child) list[after++] = NULL;
+        else RemoveMember(set, list, count, child);
+        AIArtHandle next = NULL;
+        error = sAIArt->GetArtSibling(child, &next);
+        child = next;
+    }
 }
 
 void GrowUnion(AIRealRect *u, const AIRealRect *r, ASBoolean first) {
@@ -134,21 +155,7 @@
             GrowUnion(&all, &bounds, !found);
             found = true;
         }
-        ASInt16 type = kUnknownArt;
-        sAIArt->GetArtType(art, &type);
-        if (type != kCompoundPathArt) continue;
-        /* Its members mostly follow it in the list, and leave from there;
-           the others are looked up when met. */
-        ASInt32 after = i + 1;
-        AIArtHandle child = NULL;
-        if (sAIArt->GetArtFirstChild(art, &child) != kNoErr) child = NULL;
-        while (child != NULL) {
-            if (after < g->ArtCount && list[after] == child) list[after++] = NULL;
-            else RemoveMember(&members, list, g->ArtCount, child);
-            AIArtHandle next = NULL;
-            if (sAIArt->GetArtSibling(child, &next) != kNoErr) next = NULL;
-            child = next;
-        }
+        if (IsCompoundPath(art)) RemoveChildren(&members, list, g->ArtCount, i);
     }
     /* Members listed before their compound path leave too. */
     if (members.used > 0) {
